When a check in the stack tests fails, cleanup stops the stack and deletes its temporary folder, so the logs that would explain the failure are gone before anyone can read them. A failed test should report what the last stack command printed, which of the stack's processes were still up, and the end of each log in the folder, including what Prometheus itself prints. Setting TESSARINE_TEST_KEEP_FAILED to a non-empty value should also leave the failed test's folder in place, with the stack stopped, and print its path. Tests that pass should clean up as they do today.

cleanup does the same two things whatever the outcome of the test: it runs the stack script with "stop" and then resets m_dir. Resetting a QTemporaryDir deletes the folder and everything in it. After a passing test that is right. After a failed one it destroys the evidence, because the stack writes its files under that folder. A comparison such as 502 against 200 says that something went wrong, but the reason probably stands in a log that no longer exists.

Two more pieces of evidence get lost. runStack hands the script's standard output to the caller only through the out pointer, so a failing call without that pointer drops the text altogether. When the script runs past 120000 milliseconds, the function returns -1 without reading the output at all. That output could show how far the script got before it hung. The Prometheus test has a similar hole: its server runs with MergedChannels, and what it writes lands in a QProcess buffer that dies with the object.

The repair belongs in cleanup, since Qt Test calls it after each test function and QTest::currentTestFailed() tells it how the test ended. The alternative is to turn the checks into QVERIFY2 calls that carry a log as their message. That would touch a great many checks, each author of a new check would have to remember it, and polling macros such as QTRY_COMPARE_WITH_TIMEOUT take no message anyway. One place that reacts to any failure covers present and future tests alike.

I want two levels. The report is printed on any failure, because on a build machine the test output is often the only thing that survives. Keeping the folder has to be asked for, because a folder left behind by each failed run would pile up in the temporary directory. An environment variable suits this, since Qt Test parses the command line itself, and the tests already take TESSARINE_TEST_PG_DIR from the environment. TESSARINE_TEST_KEEP_FAILED follows that pattern and stays apart from the TESSARINE_STACK_ names, which are meant for the script.

Order matters inside cleanup. The report has to come before the "stop" command. Afterwards the list of processes would normally be empty, the shutdown messages would push the interesting lines out of the end of each log, and the output remembered from the last command would be that of "stop" itself. Taken first, the report shows the stack much as the failed check met it, including whether an instance had already died. Keeping the folder comes after "stop", so the kept copy belongs to a stack that has been told to stop.

For the logs I search the folder recursively for names ending in .log instead of listing the files I know. The number of instances and the place where nginx writes are the script's business, and a fixed list would go stale without anyone noticing. I sort the paths, because QDirIterator promises no order and two reports are easier to compare when their sections line up.

A whole access log would bury the failure, so each log is cut to its last 40 lines. Take an instance log of 100 lines in a failed test. Today none of it can be seen, since the folder is removed. With the change, lines 61 to 100 are printed under the log's path. For a log holding just "a\nb\n", trimming drops the final newline, the split gives two lines, and qMax(0, 2 - 40) yields 0, so both lines appear. An empty log yields an empty section, and a log that cannot be opened shows the error text instead of being skipped.

To report the script's output, runStack has to remember it. I store it in a member on both paths, after a normal finish and after the kill that follows a timeout. The out argument still receives the same bytes on a normal finish and still stays untouched on a timeout, so the callers get what they get today. init clears the member, because otherwise a test that fails before it runs any command would show the "stop" output from the cleanup of the test before it.

Prometheus fits the same scheme if its output goes to a file in the folder. I send standard output to prometheus.log beside its configuration, and MergedChannels makes standard error follow. The recursive search then picks the file up with no special case. For example, if the query never reaches "4" within the 30000 milliseconds, the present code shows the mismatch and nothing from the server. With the change, the end of the server's own log is printed as well, which probably says whether it rejected its configuration or could not bind its port.

One edge case needs a guard. If init cannot create the temporary folder, its QVERIFY fails the test and m_dir is not valid. Its path may then be empty, and a recursive search from an empty path could wander through the current directory. The report and the keeping therefore require m_dir->isValid() as well as a failure.

Nothing changes for a passing test apart from the place where Prometheus writes. currentTestFailed() is false, so cleanup runs "stop" and resets the folder as before, even when the variable is set. With the variable set and a failure, setAutoRemove(false) makes the reset drop the object but leave the directory on disk, and one more line gives its path. An empty value counts as not set. The comment above the class says that cleanup removes the folder, so it has to mention the exception.

No existing check is touched, and I add none that expects new behaviour from the stack. A test of the report itself would need a test function that fails on purpose, which would turn the whole run red. The way to try it is by hand: break one expectation temporarily, run once without the variable and once with it, and confirm that the report appears both times and that the folder survives the second run.

@@ -1,10 +1,15 @@
 // deploy/stack as an operator uses it: the whole stack starts on loopback,
 // answers through nginx from every instance, and stops leaving nothing
 // running, also when its start fails half way.
+//
+// A failed test prints the end of every log in the stack's folder. With
+// TESSARINE_TEST_KEEP_FAILED set to anything but an empty value the folder
+// itself stays as well, for a look at the rest.
 
 #include "service_process.hpp"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -153,10 +158,25 @@
         .toUtf8();
 }
 
+// How much of each log a failure report shows: enough for the last events, not a whole access log.
+constexpr int kLogLines = 40;
+
+// The last kLogLines lines of a log, or why it could not be read.
+QByteArray logEnd(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot be read: " + file.errorString().toUtf8();
+    // trimmed drops the newline that ends the file, which would count as one more, empty line.
+    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    return lines.mid(qMax(0, int(lines.size()) - kLogLines)).join('\n');
+}
+
 } // namespace
 
 // Each test gets a fresh temporary folder from init, passed to every stack command; cleanup stops
-// whatever was left running before removing it.
+// whatever was left running before removing it, or keeps the folder of a failed test when
+// TESSARINE_TEST_KEEP_FAILED asks for that.
 class TestStack : public QObject
 {
     Q_OBJECT
@@ -176,7 +196,10 @@
     QByteArray instanceLog(int n) const;
     // The port of the stack's PostgreSQL server, 0 when it stores in SQLite.
     int databasePort() const;
-
+    void reportFailure() const;
+
+    // What the last stack command of this test printed on standard output.
+    QByteArray m_lastOutput;
     std::unique_ptr<QTemporaryDir> m_dir;
     // Reset from the system environment by init, so variables one test inserts before start never
     // reach the next.
@@ -188,17 +211,47 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_env = QProcessEnvironment::systemEnvironment();
+    m_lastOutput.clear();
 }
 
 void TestStack::cleanup()
 {
+    // Without a valid folder there is nothing to report on or to keep.
+    const bool failed = QTest::currentTestFailed() && m_dir->isValid();
+    // Before stop, which ends the processes and adds its own lines to the logs.
+    if (failed)
+        reportFailure();
     // Whatever a failed check left running.
     runStack(QStringLiteral("stop"));
+    if (failed && !qEnvironmentVariableIsEmpty("TESSARINE_TEST_KEEP_FAILED")) {
+        m_dir->setAutoRemove(false);
+        qInfo("the stack's folder is kept: %s", qUtf8Printable(m_dir->path()));
+    }
     m_dir.reset();
 }
 
+// Prints what a failed test leaves to go by: the last command's output, the processes still up
+// and the end of every log in the stack's folder.
+void TestStack::reportFailure() const
+{
+    qInfo("the last stack command printed:\n%s", m_lastOutput.constData());
+    const QStringList up = processesNaming(m_dir->path());
+    qInfo("processes still up:\n%s",
+          qUtf8Printable(up.isEmpty() ? QStringLiteral("none") : up.join('\n')));
+    // Searched for rather than listed, so that a log the script adds later is shown too.
+    QStringList logs;
+    QDirIterator it(m_dir->path(), {QStringLiteral("*.log")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        logs << it.next();
+    logs.sort();
+    for (const QString &log : logs)
+        qInfo("end of %s:\n%s", qUtf8Printable(log), logEnd(log).constData());
+}
+
 // Runs the stack script as "script COMMAND FOLDER" and returns its exit code, or -1 when it
-// crashes or runs over two minutes; standard output goes to out when given.
+// crashes or runs over two minutes; standard output goes to out when given, and to m_lastOutput
+// in any case.
 int TestStack::runStack(const QString &command, QByteArray *out)
 {
     QProcess stack;
@@ -211,10 +264,13 @@
         // A hung script is killed and reaped so it never outlives the test.
         stack.kill();
         stack.waitForFinished();
+        // What it printed before it hung shows how far it got.
+        m_lastOutput = stack.readAllStandardOutput();
         return -1;
     }
+    m_lastOutput = stack.readAllStandardOutput();
     if (out)
-        *out = stack.readAllStandardOutput();
+        *out = m_lastOutput;
     return stack.exitStatus() == QProcess::NormalExit ? stack.exitCode() : -1;
 }
 
@@ -508,6 +564,8 @@
     config.close();
     QProcess server;
     server.setProcessChannelMode(QProcess::MergedChannels);
+    // Both channels go to a log in the stack's folder, where a failure report finds it.
+    server.setStandardOutputFile(folder + QStringLiteral("/prometheus.log"));
     server.start(prometheus, {QStringLiteral("--config.file=") + config.fileName(),
                               QStringLiteral("--storage.tsdb.path=") + folder + "/data",
                               QStringLiteral("--web.listen-address=127.0.0.1:%1").arg(web)});
